Long texts and the gradual reveal in the speech balloon are cut by UTF-16 unit, so a character made of several code points can be split. A decomposed が at the limit loses its voicing mark and is shown or read aloud as か, and during the reveal even a surrogate pair can be halved for a moment. The shortened balloon text, the spoken beginning and the growing balloon text should contain whole characters, as a reader counts them. The existing limits must hold, and a single character longer than a limit must still yield some text.

Three places in this class decide how much of a text to use: `balloonText` for what the balloon may show, `spokenText` for what the voice reads, and `updateBalloon` for how much of the current speech is visible at a given moment. All three work in UTF-16 units. The first two take some care at the cut, and the third takes none.

The care in `balloonText` and in the last part of `spokenText` is a test for a low surrogate at the cut, which moves the cut back by one unit. That keeps a single code point whole. A character as the reader sees it can consist of several code points, though: a kana followed by the combining voicing mark U+3099, a kanji followed by a variation selector, or a flag made of two regional indicators. The surrogate test does not recognise those sequences, even though the comment beside it promises "never half a character".

For Japanese text this changes the meaning and not just the look. Take a text of 2001 units in which unit 1999 is か and unit 2000 is U+3099, so that it ends in a decomposed が. It is longer than `BalloonChars`, and the unit at index 2000 is not a low surrogate, so `balloonText` returns the first 2000 units plus the ellipsis. The reader sees か… where the text says が. With the new lines the cut moves back to 1999, and the result is 1999 units plus the ellipsis.

`spokenText` has the same fault at 400. If no sentence end lies between indices 200 and 399, and か stands at 399 with U+3099 at 400, the voice receives か as its last character. Under the new lines it receives 399 units and stops before the character that does not fit. The voice then reads a slightly shorter text, which is better than reading a wrong syllable.

The sentence search in `spokenText` has a quieter form of the problem. It cuts immediately after the sentence mark, although a variation selector can follow a full-width mark and belong to it. With 。 at 350 and U+FE00 at 351, the present loop returns 351 units and drops the selector. I want the cut to come after the whole character, so this input should give 352 units.

The limit still has to hold there. If ！ stands at 399 and its selector at 400, the complete character ends at 401, which is beyond `SpokenChars`. In that case the loop should go on to an earlier sentence end: with another 。 at 300, the result is 301 units. The present code returns 400 units ending in the mark without its selector.

`updateBalloon` is the weakest of the three, because it passes the rounded-up count straight to `present` without even the surrogate test. Suppose the text is a decomposed がっこう, which is five units, and `reveal` is 300 ms. At 40 ms the count is the ceiling of 0.67, which is 1, so the balloon is asked to show か. At 80 ms the count is 2 and the syllable turns into が. An emoji outside the basic plane can be halved in the same way. `SpeechBalloon` may guard against surrogates itself, which still has to be checked, but the count handed to it should be sound in any case.

Extending the surrogate test by hand with a list of combining marks would be incomplete from the start, because flags depend on how many regional indicators precede the cut. Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode that implements the Unicode rules, so I prefer to use it. Exactly which longer emoji sequences count as one character then depends on the Unicode support of the Qt version in use, and I accept that.

The common operation is to find the largest length up to a limit that ends on a character boundary. I put it into a file-local function, `wholeCharacters`, because it needs nothing from the object and the class declaration can stay as it is. It returns the full size when the limit reaches the end of the text, so short texts and finished reveals keep their present result.

Cost matters because a meaning can be a whole document. `QTextBoundaryFinder` analyses the entire string it is given, so I pass it only the first `limit + 2` units. Whether a boundary lies at `limit` depends on the text before it and on the one code point after it, and two units always cover that code point. In the balloon this analysis is repeated while a speech is on screen, but `balloonText` has already bounded what `Speak` and `ShowText` queue, so the work stays small.

One degenerate case needs a decision. A base letter can carry more combining marks than the limit allows, and then the only boundary at or before the limit is 0. A balloon with nothing but an ellipsis, or a voice with nothing to say, would be worse than a split character. For the two length limits, a second helper, `beginningOf`, therefore falls back to the plain cut and keeps the surrogate test there. The sentence loop needs no such fallback, since it simply passes on to the next candidate.

The reveal must not use that fallback. There, 0 is the right answer for a moment: the first character is not complete yet, and it will appear once all its units are due. In the がっこう example the balloon is given 0 units at 40 ms and 2 at 80 ms, so か never appears. I round down to a boundary and not up, because the reveal then never runs ahead of its timing and the same helper serves. A character of several units appears all at once when its last unit is due.

The timing itself stays as it is. `reveal` is still computed from `revealMs` and the time scale, and the count of units that are due keeps its formula; I only name it `due` to separate it from what is shown. Once the elapsed time reaches `reveal`, `due` equals the text size and the whole text is shown. A zero `reveal` also still shows everything at once.

The tests already compare `balloonText` and `spokenText` with expected strings, so new rows fit there: U+3099 just past each limit, a flag across the limit, a sentence mark with a selector both inside and across the 400 limit, and a letter with more marks than the limit. Existing expectations for plain text and for a surrogate pair at the cut should hold, since the boundary falls in the same place for them. For the reveal, a test could slow the time scale and check that the lengths given to the balloon always lie on boundaries, which probably needs a look at what the balloon's label contains.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -26,6 +27,39 @@
 constexpr double GlidePixelsPerSecond = 420;
 const QString FigureTitle = QStringLiteral("キャラクター");
 const QString BalloonTitle = QStringLiteral("吹き出し");
+
+// Returns the largest length, at most `limit`, at which the text can be cut without splitting a
+// character as the reader sees it. Such a character may take several code points: a kana with a
+// combining voicing mark, a kanji with a variation selector, a flag made of two regional
+// indicators. The result is 0 when the first character alone is longer than `limit`.
+qsizetype wholeCharacters(const QString &text, qsizetype limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    if (limit <= 0)
+        return 0;
+    // Whether a character ends at `limit` depends on the text before it and on the one code point
+    // after it. Two more units always cover that code point, so the rest of a huge text is never
+    // examined.
+    const QString head = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : qsizetype(finder.toPreviousBoundary());
+}
+
+// Returns the beginning of the text in at most `limit` UTF-16 units, ended at a whole character.
+// A first character that is longer than `limit` (a letter under a heap of combining marks) is cut
+// between two code points instead, because some text is better than none.
+QString beginningOf(const QString &text, qsizetype limit)
+{
+    qsizetype end = wholeCharacters(text, limit);
+    if (end == 0) {
+        end = limit;
+        if (end < text.size() && QChar::isLowSurrogate(text.at(end).unicode()))
+            --end;
+    }
+    return text.left(end);
+}
 
 // Returns the geometry of the screen under the point. It falls back to the primary screen, then to
 // a fixed 1280×800 rectangle when no screen is reported.
@@ -109,15 +143,13 @@
 
 QString DrawnCharacter::balloonText(const QString &text)
 {
-    // Cuts at BalloonChars UTF-16 units. If the unit at the cut is a low surrogate, its pair
-    // straddles the cut, so the cut moves back one. For example, 2001 units become 2000 plus an
-    // ellipsis.
+    // Cuts at BalloonChars UTF-16 units. A character that straddles the cut is left out as a
+    // whole, so the cut moves back to where it begins. For example, 2001 plain kana become 2000
+    // plus an ellipsis; if the last two units are か and a combining voicing mark, 1999 remain
+    // before the ellipsis.
     if (text.size() <= BalloonChars)
         return text;
-    qsizetype end = BalloonChars;
-    if (QChar::isLowSurrogate(text.at(end).unicode()))
-        --end; // never half a character
-    return text.left(end) + u'…';
+    return beginningOf(text, BalloonChars) + u'…';
 }
 
 QString DrawnCharacter::spokenText(const QString &text)
@@ -126,17 +158,25 @@
         return text;
     // The last sentence end in the second half of the allowance, else a plain cut.
     static const QString sentenceEnds = QStringLiteral("。．！？!?\n");
+    // Two units past the allowance are enough to tell whether a character ends exactly at it.
+    const QString head = text.left(SpokenChars + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
     // Searches backwards from index 399 down to 200 for a sentence end and keeps up to and
-    // including it. A 500-unit text with a full stop at 350 gives 351 units. Otherwise the text is
-    // cut plainly at 400 units (399 before a low surrogate), with no ellipsis.
+    // including it. A 500-unit text with a full stop at 350 gives 351 units.
     for (qsizetype i = SpokenChars - 1; i >= SpokenChars / 2; --i) {
-        if (sentenceEnds.contains(text.at(i)))
-            return text.left(i + 1);
-    }
-    qsizetype end = SpokenChars;
-    if (QChar::isLowSurrogate(text.at(end).unicode()))
-        --end;
-    return text.left(end);
+        if (!sentenceEnds.contains(text.at(i)))
+            continue;
+        // A variation selector after the mark belongs to it and is kept: the same full stop with
+        // a selector at 351 gives 352 units. A mark whose selector lies past the allowance does
+        // not fit, so the search goes on to an earlier sentence end.
+        finder.setPosition(i);
+        const qsizetype end = finder.toNextBoundary();
+        if (end <= SpokenChars)
+            return text.left(end);
+    }
+    // Without a sentence end the text is cut at 400 units, or before the character that straddles
+    // that place, with no ellipsis.
+    return beginningOf(text, SpokenChars);
 }
 
 int DrawnCharacter::revealMs(const QString &text)
@@ -337,12 +377,17 @@
         return;
     const QString &text = m_current->text;
     const int reveal = int(revealMs(text) * m_timeScale);
-    // The count of units shown grows linearly and is rounded up. With 100 units and a 6000 ms
-    // reveal, 1500 ms in shows 25. A zero reveal (empty text or scale 0) shows everything at once.
-    const qsizetype shown =
+    // The count of units due grows linearly and is rounded up. With 100 units and a 6000 ms
+    // reveal, 25 are due 1500 ms in. With a zero reveal (empty text or scale 0) all are due at
+    // once.
+    const qsizetype due =
         reveal <= 0 ? text.size()
                     : qsizetype(std::ceil(
                         text.size() * std::min(1.0, double(m_requestClock.elapsed()) / reveal)));
+    // A character of several units appears in one step, when its last unit is due. Otherwise a
+    // decomposed が would first appear as か, and an emoji as half a surrogate pair. At the end of
+    // the reveal every unit is due and the whole text is shown.
+    const qsizetype shown = wholeCharacters(text, due);
     m_balloon->present(text, shown, m_figure->geometry(),
                        screenAround(m_figure->geometry().center()));
 }
